The read-out test in the evaluation unit tests moves the cursor along the time axis in one direction only. Left is pressed once, at x 60, where the cursor cannot move, so no read-out after a real step to the left is checked. The walk should also bring the cursor back from x 585 to x 60, holding the return steps to the same checks as the steps out. At each step the time shown should also match the cursor's position, so that a wrong or missing move is noticed. A failure should say which way the cursor was going.

The key script in WalkTheAxis holds a space, one 'K' and then kPositions - 1 times 'M'. The comment beside the 'K' says what it does: it is Left at x 60, where the cursor stays and reads out. All real movement is therefore to the right. If Left never moved the cursor anywhere on the axis, this script would give the same result, because its only Left is one that must not move the cursor.

The direction matters for what this test is about. On the way right, the column cx + 1 has not yet been under the cursor when the read-out looks at cx and cx + 1. On the way left, that neighbouring column is the one the cursor has just left, and the info-box fields were last drawn for a position further right. The read-out is meant to use the course picture kept at the start, so neither should change a value. That is a claim worth checking, and a walk to the right cannot check it.

I append kPositions - 1 times 'K' to the script. After the last 'M' the cursor is at x 585, so 525 presses of Left bring it to x 60. The walk then has 2 * 526 - 1 = 1051 recorded steps, because x 585 is read once and every other position twice. The trimming of walk.steps and the size assertion have to use this count as well; otherwise the way back would be recorded and then cut off.

Both the recording callback and the checking loop now compute x as 60 plus an index, which is right only while the cursor moves right. Both need the same mapping from step to x, so I put it in one small constexpr function. With the present expression, step 526 would be taken as x 586, which is outside the axis. With the mapping, step 526 is x 584 and step 1050 is x 60. Steps 0 to 525 keep the positions they have today, so an index such as 500 still means x 560 on the way out.

The mapping is only an assumption about where the cursor is, so the test should confirm it from the screen. The curve values alone are not enough: where a curve keeps the same row over neighbouring columns, a cursor one pixel off shows the same numbers. The time field does separate the positions, since it advances by 0.12 minutes a pixel from x 60. At step 526 it should show 62.88 for x 584. If Left failed to move the cursor, it would still show 63.00, which is far outside the tolerance of about 0.005 in Shows. I write the expected time out in the test instead of calling CursorMinutes, so that the program's own formula is not used to check itself.

I considered a separate test that compares the texts on the way back with those on the way out. It would need a second loop over the same data sets, and it would only show that the two directions agree with each other. Letting the existing loop run over all the steps is simpler and stricter, because each return step is compared with the scan of the drawn course, just as each step out is. A parameter that switches the way back on would gain little, since the longer walk leaves the earlier steps where they were.

Each x below 585 now occurs twice, so a message that gives only x would be ambiguous. A SCOPED_TRACE inside the loop names the way out or the way back, and the existing messages can stay as they are. The x 585 step counts as part of the way out.

The cost is about twice as many screen copies and scans per data set, which should be acceptable for a unit test. The one thing I rely on without proof here is that a single 'K' moves the cursor by one pixel, as a single 'M' does. The time check verifies exactly that at the first step back, so a different step width would fail there with a clear message.

@@ -1,6 +1,7 @@
 // The read-out scans the course as it was drawn, before the cursor or any
 // read-out covered parts of it. Here the cursor walks all 526 positions of
-// the time axis; at each, the test scans both the course as drawn and the
+// the time axis from left to right and then back to the left end; at each
+// step, the test scans both the course as drawn and the
 // screen as it stands with its own plain scan (the curve's colour in column
 // cx or cx + 1, the lowest row of the panel first, top x (baseline - row) /
 // 120, not above the top) and checks the values shown: they are the scan of
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr int kPositions = 526;  // x 60 ... 585
+// The steps of the walk: out over all positions, then back over all but the
+// right end, where the cursor already stands.
+constexpr int kSteps = 2 * kPositions - 1;
+
+// The cursor's x at a step of the walk: 60 ... 585, then 584 ... 60.
+constexpr int CursorAt(int step) {
+    return 60 + (step < kPositions ? step : kSteps - 1 - step);
+}
 
 struct SeriesScan {
     int color, firstRow, lastRow, baseline;
@@ -116,13 +125,14 @@
 }
 
 // Call 0 comes before the cursor is drawn: the course as drawn. Call 1 shows
-// the starting texts; from call 2 on, the read-out at x 60, 61, ...
+// the starting texts; from call 2 on, the read-out at x 60, 61, ... 585 and
+// then at x 584, 583, ... 60.
 std::uint8_t RecordAndReadKey() {
     Walk& walk = TheWalk();
     if (walk.calls == 0) {
         walk.drawn = CopyScreen();
     } else if (walk.calls >= 2) {
-        RecordStep(walk, 60 + walk.calls - 2);
+        RecordStep(walk, CursorAt(walk.calls - 2));
     }
     ++walk.calls;
     return walk.next < walk.keys.size() ? walk.keys[walk.next++] : 27;
@@ -133,7 +143,8 @@
     walk = Walk{};
     walk.keys.push_back(' ');
     walk.keys.push_back('K');  // Left at x 60: the cursor stays and reads out
-    walk.keys.insert(walk.keys.end(), kPositions - 1, 'M');
+    walk.keys.insert(walk.keys.end(), kPositions - 1, 'M');  // Right, to x 585
+    walk.keys.insert(walk.keys.end(), kPositions - 1, 'K');  // Left, back to x 60
     platform::Backend backend;
     backend.keyPressed = AlwaysAKey;
     backend.readKey = RecordAndReadKey;
@@ -144,7 +155,7 @@
     DrawFermentationCourse(sheet, colors, kColor, "versuch .hfe", walk.volumeTop, walk.rateTop);
     std::uint8_t lastKey = 13;
     RunCursorLoop(sheet, colors, kColor, walk.volumeTop, walk.rateTop, lastKey);
-    walk.steps.resize(std::min<std::size_t>(walk.steps.size(), kPositions));
+    walk.steps.resize(std::min<std::size_t>(walk.steps.size(), kSteps));
 }
 
 // A shown field against a value: the field has 2 decimals.
@@ -186,10 +197,14 @@
         SCOPED_TRACE(c.what);
         WalkTheAxis(FermentationSheet(c.v25, c.v35));
         const std::vector<Step>& steps = TheWalk().steps;
-        ASSERT_EQ(steps.size(), static_cast<std::size_t>(kPositions));
-        for (int k = 0; k < kPositions; ++k) {
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(kSteps));
+        for (int k = 0; k < kSteps; ++k) {
+            SCOPED_TRACE(k < kPositions ? "way out" : "way back");
             const Step& step = steps[static_cast<std::size_t>(k)];
-            const int x = 60 + k;
+            const int x = CursorAt(k);
+            // The time tells where the cursor stands: 0.12 minutes a pixel from x 60.
+            EXPECT_TRUE(Shows(step.shown.time, 0.12 * (x - 60)))
+                << "x " << x << ": time " << step.shown.time;
             const std::array<std::string, 4> fields = {step.shown.vol25, step.shown.vol35,
                                                        step.shown.rate25, step.shown.rate35};
             for (std::size_t i = 0; i < kSeries.size(); ++i) {
